Filling a map of reply converters a second time goes wrong. A debug build stops on an assertion at the first command name that is already in the map. A release build overwrites the stored pointers, so the earlier converters can no longer be reached or deleted.

Calling addReplyConverters on a map that already holds some or all of the names should be safe. A name that has a converter keeps that same object, a name without one gets one, and no converter is leaked. Filling an empty map must give the same result as today, and two rows with the same name must still trip the debug assertion.

The add helper does two jobs in two statements. It asserts that the map does not yet contain the command name, and then it calls map->insert with a freshly created Converter. QMap::insert replaces the value of an existing key, and the values here are plain pointers, so the replaced object is not deleted. The comments in the helper say as much, and the comment above addReplyConverters turns it into a rule: fill a given map only once.

That rule is the weak point. addReplyConverters is a public function, its parameter is an ordinary QMap, and nothing except an assertion enforces the rule. The header says that the caller owns the objects, but a caller cannot delete an object whose only pointer has just been overwritten. ConvertUIData.cpp passes &converterMap. Whether that call can run more than once for the same map still has to be checked, but the function should not depend on the answer.

Take a map where "LOGOUT_AGENT" already points to a ConvertLogoutAgentRes that I call A, and call addReplyConverters again. In a debug build, contains returns true and Q_ASSERT stops the program, at this row or at an earlier row whose name is also present. In a release build the assertion is compiled out, insert stores a new object B under "LOGOUT_AGENT", and A is leaked. The same happens for each other name that was already filled.

The assertion also mixes up two situations. One is a programming mistake in this file, where two rows use the same name. The other is a map that arrives with names in it, which says nothing about the rows. I want to keep the check for the first and stop treating the second as an error. As long as add works directly on the caller's map, it cannot tell them apart, because in both cases it only sees that the key exists.

The smallest remedy would be to return early from add when the name is present. That makes a second fill harmless, but it also hides a duplicate row: the later converter would silently never be used, and the debug check would be gone. I do not want to pay for one fix with the loss of the other check.

Another option is to delete the old converter and store the new one. That stops the leak, but it destroys an object that the caller owns and that other code may still point to. The converters are documented as shared by every request and holding no state, so a new object offers nothing over the existing one. Keeping the existing one is therefore the safer choice, and pointers taken from the map before the second call stay valid.

So I separate creating from filing. The rows run against a local collection, OwnedConverters, which is a std::map from QString to std::unique_ptr<AbstractConvertCommand>. It starts empty on every call, so a converter that add finds under a name can only come from an earlier row of the same pass. The assertion then means exactly one thing. If Q_ASSERT is compiled out, the later row still wins as it does now, but reset() deletes the earlier row's converter instead of leaking it. Deleting through the base pointer is sound, because AbstractConvertCommand declares its destructor virtual.

The rows themselves keep their form. The header tells people to register a converter with add<ConvertFooRes>(map, "FOO"), and that instruction has to stay correct, so the new function that holds the rows, createConverters, keeps the parameter name map. The type of that parameter changes, but only inside the anonymous namespace. The signature of addReplyConverters stays as it is, so its caller compiles unchanged.

addReplyConverters then goes through the created converters and looks up each name in the caller's map. If there is a non-null pointer, it leaves it alone, and the spare converter is deleted when the local collection goes out of scope. Otherwise it stores the pointer and releases ownership to the caller. In the example above, "LOGOUT_AGENT" still points to A after the second call, and B is deleted. For an empty map every created converter is filed, so the caller gets the same names and classes as before.

Null entries need some care. The non-const operator[] of QMap inserts a null pointer when a key is missing, so a lookup such as converterMap["SET_ADMIN_INFO"] before the fill leaves that key behind with no converter. A contains test would take this entry for a filled one and leave it null for good, whereas the present release build does replace it. I therefore test the pointer and not the presence of the key, and "SET_ADMIN_INFO" gets its converter in that case too.

The cost is that a repeated call creates a full set of converters only to delete most or all of them. Filling is probably a start-up step, so I accept that in exchange for leaving the rows simple. There is also a gain when creation fails: if a constructor throws, the local collection deletes what was already made, and the caller's map has not been touched. The comments that demand a single fill, and the one that describes a lost pointer, become false and have to be rewritten along with the code.

A test should fill an empty map, remember the pointers, fill it again and expect the same keys with the same pointers. A second case should remove one name, delete its converter, call the function and expect only that name to get a new object. A third should start with a null pointer under "EXEC_USER_SHUTDOWN" and expect a ConvertExecUserShutdownRes there afterwards. To pin down the leak, a test can put its own converter, one that counts its destruction, under a known name and check that it is still filed and alive after the call.

@@ -4,6 +4,10 @@
  * becomes the key. The key and the reply name in the converter's constructor are separate strings
  * that nothing here compares: "SET_SCHEDULE" in a row and "RES_SET_SCHEDULE{%n}" in its converter
  * have to be kept in step by hand.
+ *
+ * Filling has two stages. The rows first create their converters in a local collection that owns
+ * them. Then each converter goes to the caller's map, unless its name already has one there. The
+ * spare ones are deleted, so filling a map again neither replaces nor leaks a converter.
  */
 #include "ReplyConverterRegistry.h"
 
@@ -57,27 +61,32 @@
 #include "ConvertSetUserPermissionInfoRes.h"
 #include "ConvertSwapScriptSettingPriorityRes.h"
 
+#include <map>
+#include <memory>
+
 namespace {
+
+// The converters of one pass over the rows, by command name. Unlike the caller's map, this
+// collection owns them: whatever is still in it when it goes out of scope is deleted.
+using OwnedConverters = std::map<QString, std::unique_ptr<AbstractConvertCommand>>;
 
 // The class has to be named in the call, since no argument reveals it. It must be constructible
 // without arguments and derive from AbstractConvertCommand, or the row does not compile.
 template <typename Converter>
-void add(QMap<QString, AbstractConvertCommand *> *map, const char *commandName)
+void add(OwnedConverters *map, const char *commandName)
 {
-    // QMap::insert replaces the value of an existing key, so a second row with the same name would
-    // lose the pointer to the first converter. The assertion catches this in debug builds; where
-    // Q_ASSERT is compiled out, the later row wins.
-    Q_ASSERT(!map->contains(commandName));
-    // The map holds plain pointers: clearing it or removing an entry does not delete the
-    // converter.
-    map->insert(QString(commandName), new Converter());
+    // Each pass starts with an empty collection, so a converter found here comes from an earlier
+    // row with the same name and not from an earlier fill of the caller's map. The assertion
+    // catches such a row in debug builds; where Q_ASSERT is compiled out, the later row wins and
+    // reset() deletes the converter of the earlier one.
+    std::unique_ptr<AbstractConvertCommand> &converter = (*map)[QString(commandName)];
+    Q_ASSERT(!converter);
+    converter.reset(new Converter());
 }
 
-} // namespace
-
-// The map must not be null and must hold none of these names yet, so fill a given map only once.
-// QMap sorts by key, so the order of the rows does not affect its content.
-void addReplyConverters(QMap<QString, AbstractConvertCommand *> *map)
+// Creates the converter of each row. The collection must not be null and must be empty. It sorts
+// by key, so the order of the rows does not affect its content.
+void createConverters(OwnedConverters *map)
 {
     // In the order of the console's command registry. A command without a row
     // here has its replies converted as unreadable.
@@ -139,3 +148,27 @@
     add<ConvertLogoutAgentRes>(map, "LOGOUT_AGENT");
     add<ConvertExecUserShutdownRes>(map, "EXEC_USER_SHUTDOWN");
 }
+
+} // namespace
+
+// The map must not be null. It may already hold some or all of the names: a name that has a
+// converter keeps that object, so pointers taken from the map before the call stay valid.
+void addReplyConverters(QMap<QString, AbstractConvertCommand *> *map)
+{
+    // The caller's map is not touched before all converters exist. If creating one of them throws,
+    // the collection deletes the others.
+    OwnedConverters created;
+    createConverters(&created);
+
+    for (auto &entry : created) {
+        // The pointer decides, not the presence of the key: a lookup with operator[] on a map that
+        // was not filled yet leaves a null pointer under the name, and that entry still needs its
+        // converter.
+        AbstractConvertCommand *&filed = (*map)[entry.first];
+        if (filed)
+            continue;
+        // From here on the caller owns the converter. The map holds plain pointers: clearing it or
+        // removing an entry does not delete the converter.
+        filed = entry.second.release();
+    }
+}
